The printed table's header and its rows each spell out the same column positions on their own, as separate lists of multiples and pixel offsets. Moving or resizing a column therefore means finding matching numbers in both functions, and the start of the comment column alone is repeated five times. A missed number prints a heading that no longer stands over its values. Please have the position, width and alignment of each column stated once for header and rows alike. The printed pages must look the same as today, including the special placement of comments and the wider stage names.

The table on a printed page is made of separate strip images, one for the header and one for each row, so nothing but arithmetic keeps a heading above its values. Today that arithmetic exists twice. `buildHeardImage` fills a `Heading` array with an x, a width and an alignment flag per column, and the private `rowImage` passes its own x, width and flag to the `cell` lambda for each text. The comment at the top of the file even warns that a column moved in one has to be moved in the other.

The numbers are plain literals, so the compiler cannot help. If I moved the ST column from 11.2 to 11.3 units in the heading only, at width 1470, where `u` is 100, the heading cell would start at 1130 while the ST values would still start at 1120. Nothing would fail; the page would just print slightly wrong, and a larger move would put a heading over the neighbouring column's values.

The comment column is the worst case. Its start, `12.2f * u`, stands once in the heading and four times in the row code: once for SpO2 events, twice in the expression for ST and blood-pressure events, and once for everything else. Moving that column today means five consistent changes, one of them inside a subtraction that works out a width.

I want one table, `kColumns`, that states for each column its start and its width in units of `width / kColumnUnits`, its insets in pixels and whether it is left-aligned. An enum, `TableColumn`, names the entries, so the header and the rows ask for a column by name rather than by number. The header then lists only what belongs to it, the two lines of text, and the row code lists only which text goes into which column.

The two sides do not agree on everything, and I have to keep that. The Comment heading starts 10 px after the column's start, while an ordinary row comment starts 20 px after it. For Phase and Stage both insets are 20, and the centred columns have none. So each entry carries a `headingInset` and a `rowInset`. Folding them into one value would shift either the heading or the comments by 10 px, which is a visible change nobody asked for here.

I considered giving only the widths and adding them up to get the starts, which would also make widening one column push the later ones along. That puts the starts through a chain of float additions, and values such as 10.2 or 11.2 could then come out a rounding step away from today's literals. Since the output is meant to stay as it is, I keep the starts explicit. Whoever widens a column still adjusts the starts after it, but in adjacent lines of one table.

Another option is to store a pointer to the matching `TabularRowTexts` member in each entry and loop over the table in the row code. Two things speak against it. The phase and stage cells take the additional `wider` width, and the comment has three placements depending on the kind of item. A loop would need exceptions for three of its twelve columns, so twelve named calls read more clearly.

The conversion to pixels goes into two small members of `ColumnPlace`: `x` is the start times `u` plus the inset, and `width` is the units times `u` minus the inset. They keep the order of operations of the present expressions. For the centred columns the inset is 0 and the units are mostly 1, so multiplying by 1 and adding or subtracting 0 gives the same float as the bare `u` of today.

Take width 1470 as a first example. The Phase heading has x 20 and width 160 today, so it spans 20 to 180; from the table it is 0 units plus 20 and 1.8 units minus 20, which is the same. The Comment heading goes from 1230 to 1470 in both versions, and an ordinary row comment from 1240 to 1470. For a stage, the phase cell is 20 px wider and ends at 200, because `wider` is still added to the width after the inset is taken off.

At width 2205 `u` is 150. The RPP cell starts at 1350 and is 180 wide, now as before, since 9 units and 1.2 units are simply read from the table. The Comment heading starts at 1840 with a width of 365 and so ends at the strip's right edge, 2205. An ordinary comment starts at 1850 with a width of 355 and ends at the same edge.

The comments of ST and blood-pressure events need a closer look. Their width is the smaller of `3 * u - 20` and `float(width) - 12.2f * u - 40`. With 14.7 units to the strip, the second is about 2.5 units less 40, which is below the first at any real width: 210 against 280 at width 1470, and 335 against 430 at width 2205. The first operand never decides anything, and it describes a column wider than the sheet has, so I drop it. The 40 becomes twice the row inset, and the cell still ends at 1450 on a strip of 1470. The present comment says that it ends where the row ends, which is 20 px off, so I correct that too.

SpO2 comments stay centred in one unit from the column's start, 1220 to 1320 at width 1470. I keep that as an explicit call through `cell`, with the start read from the table and an inset of 0. It is a placement of its own rather than a property of the column, so it does not belong in `kColumns`.

A table indexed by an enum has its own way to go wrong: someone adds an enumerator and forgets the entry. A `static_assert` compares the number of entries with the position of `Comment`, the last enumerator, so a mismatch in count stops the build. It cannot detect two swapped entries, which is why each entry carries its column's name in a comment. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly.

Callers notice nothing: the report view calls `build`, and a test calls the public `rowImage` with an event, and no signature changes. A useful test would render the header and rows at width 1470 and compare them pixel by pixel with images from before the rewrite. It should cover a stage, a pre-test phase, an SpO2 event, an ST event and some other event, because those take the different widths and comment placements. Repeating it at a second width such as 2205 would catch a pixel inset that has been mistaken for a multiple of `u`.

@@ -1,8 +1,8 @@
 /*
  * Paints one page of the printed table. For each page, build copies the base sheet, renders the
  * header and the page's rows into separate strip images, stacks them from the content top
- * downwards and frames the stack. Header and rows each state their column positions as multiples
- * of width / kColumnUnits, so a column moved in one has to be moved in the other. The test and the
+ * downwards and frames the stack. Header and rows both take their column positions from kColumns,
+ * which states them as multiples of width / kColumnUnits. The test and the
  * recording are held by reference and must outlive the page object.
  */
 #include "app/report/TabularSummaryPage.h"
@@ -26,6 +26,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvana {
 
@@ -35,6 +37,46 @@
 
 constexpr int64_t kTreadmill = 1;
 constexpr float kTextTop = 14;
+
+// The columns from left to right, in the order of kColumns.
+enum class TableColumn { Phase, Stage, Time, Load, Grade, Met, Hr, Bp, Rpp, Spo2, St, Comment };
+
+// Start and width are in units of width / kColumnUnits (u), the insets in pixels: the room kept
+// free before the heading and before a row's text. A column that is not left-aligned is centred.
+struct ColumnPlace
+{
+    float start;
+    float units;
+    float headingInset;
+    float rowInset;
+    bool left;
+
+    float x(float u, float inset) const { return start * u + inset; }
+    float width(float u, float inset) const { return units * u - inset; }
+};
+
+// At width 1470, u is 100: the heading Phase spans 20 to 180, Stage 200 to 300, Time 300 to 400,
+// and Comment 1230 to 1470, the full width of the strip.
+constexpr ColumnPlace kColumns[] = {
+    {0, 1.8f, 20, 20, true},     // Phase
+    {1.8f, 1.2f, 20, 20, true},  // Stage
+    {3, 1, 0, 0, false},         // Time
+    {4, 1, 0, 0, false},         // Load
+    {5, 1, 0, 0, false},         // Grade
+    {6, 1, 0, 0, false},         // Met
+    {7, 1, 0, 0, false},         // Hr
+    {8, 1, 0, 0, false},         // Bp
+    {9, 1.2f, 0, 0, false},      // Rpp
+    {10.2f, 1, 0, 0, false},     // Spo2
+    {11.2f, 1, 0, 0, false},     // St
+    {12.2f, 2.5f, 10, 20, true}, // Comment
+};
+static_assert(std::size(kColumns) == std::size_t(TableColumn::Comment) + 1);
+
+const ColumnPlace& placeOf(TableColumn column)
+{
+    return kColumns[std::size_t(column)];
+}
 
 QString tr(const char* text)
 {
@@ -98,34 +140,33 @@
     const QString stUnit = Tolvane::leadName(test_.printSTLead()) + QLatin1Char(' ') + UnitFormatter::stUnitString(stUnit_);
     struct Heading
     {
-        float x;
-        float width;
+        TableColumn column;
         QString top;
         QString second;
-        bool left;
-    };
-    // At width 1470, u is 100: Phase spans 20 to 180, Stage 200 to 300, Time 300 to 400, and
-    // Comment 1230 to 1470, the full width of the strip.
+    };
     const Heading headings[] = {
-        {20, 1.8f * u - 20, tr("Phase"), QString(), true},
-        {1.8f * u + 20, 1.2f * u - 20, tr("Stage"), QString(), true},
-        {3 * u, u, tr("Time"), QStringLiteral("mm:ss"), false},
-        {4 * u, u, treadmill ? tr("Speed") : tr("Load"), treadmill ? QStringLiteral("km/h") : QStringLiteral("W"), false},
-        {5 * u, u, treadmill ? tr("Grade") : tr("RPM"), treadmill ? QStringLiteral("%") : QStringLiteral("/min"), false},
-        {6 * u, u, tr("Workload"), QStringLiteral("METs"), false},
-        {7 * u, u, tr("HR"), QStringLiteral("bpm"), false},
-        {8 * u, u, tr("BP"), QStringLiteral("mmHg"), false},
-        {9 * u, 1.2f * u, tr("RPP"), QStringLiteral("mmHg*bpm"), false},
-        {10.2f * u, u, tr("SpO2"), QStringLiteral("%"), false},
-        {11.2f * u, u, tr("ST Level"), stUnit, false},
-        {12.2f * u + 10, 2.5f * u - 10, tr("Comment"), QString(), true},
+        {TableColumn::Phase, tr("Phase"), QString()},
+        {TableColumn::Stage, tr("Stage"), QString()},
+        {TableColumn::Time, tr("Time"), QStringLiteral("mm:ss")},
+        {TableColumn::Load, treadmill ? tr("Speed") : tr("Load"), treadmill ? QStringLiteral("km/h") : QStringLiteral("W")},
+        {TableColumn::Grade, treadmill ? tr("Grade") : tr("RPM"), treadmill ? QStringLiteral("%") : QStringLiteral("/min")},
+        {TableColumn::Met, tr("Workload"), QStringLiteral("METs")},
+        {TableColumn::Hr, tr("HR"), QStringLiteral("bpm")},
+        {TableColumn::Bp, tr("BP"), QStringLiteral("mmHg")},
+        {TableColumn::Rpp, tr("RPP"), QStringLiteral("mmHg*bpm")},
+        {TableColumn::Spo2, tr("SpO2"), QStringLiteral("%")},
+        {TableColumn::St, tr("ST Level"), stUnit},
+        {TableColumn::Comment, tr("Comment"), QString()},
     };
     for (const Heading& heading : headings) {
+        const ColumnPlace& place = placeOf(heading.column);
+        const float x = place.x(u, place.headingInset);
+        const float w = place.width(u, place.headingInset);
         // Both lines are aligned to the top of their rectangles, so the 100 px heights may
         // overlap; only the tops, 6 and 52, place the text. A heading without a second line passes
         // an empty string, which drawCell skips.
-        drawCell(painter, QRectF(heading.x, 6, heading.width, 100), heading.top, heading.left);
-        drawCell(painter, QRectF(heading.x, 52, heading.width, 100), heading.second, heading.left);
+        drawCell(painter, QRectF(x, 6, w, 100), heading.top, place.left);
+        drawCell(painter, QRectF(x, 52, w, 100), heading.second, place.left);
     }
     return image;
 }
@@ -153,32 +194,39 @@
     const auto cell = [&](float x, float w, const QString& text, bool left = false) {
         drawCell(painter, QRectF(x, kTextTop, w, kRowHeight), text, left);
     };
+    // A text in its column's own place, the cell `extra` px wider than the column.
+    const auto column = [&](TableColumn which, const QString& text, float extra = 0) {
+        const ColumnPlace& place = placeOf(which);
+        cell(place.x(u, place.rowInset), place.width(u, place.rowInset) + extra, text, place.left);
+    };
     // A stage's names run 20 px wider than a pre-test phase's.
     const float wider = dynamic_cast<const StressTestLevel*>(item) ? 20 : 0;
     // With u at 100, a stage's phase cell runs from 20 to 200, exactly to where the stage cell
     // starts. Its stage cell then runs from 200 to 320, reaching 20 px into the time column, whose
     // text is centred.
-    cell(20, 1.8f * u - 20 + wider, row.phase, true);
-    cell(1.8f * u + 20, 1.2f * u - 20 + wider, row.stage, true);
-    cell(3 * u, u, row.time);
-    cell(4 * u, u, row.load);
-    cell(5 * u, u, row.grade);
-    cell(6 * u, u, row.met);
-    cell(7 * u, u, row.hr);
-    cell(8 * u, u, row.bp);
-    cell(9 * u, 1.2f * u, row.rpp);
-    cell(10.2f * u, u, row.spo2);
-    cell(11.2f * u, u, row.st);
+    column(TableColumn::Phase, row.phase, wider);
+    column(TableColumn::Stage, row.stage, wider);
+    column(TableColumn::Time, row.time);
+    column(TableColumn::Load, row.load);
+    column(TableColumn::Grade, row.grade);
+    column(TableColumn::Met, row.met);
+    column(TableColumn::Hr, row.hr);
+    column(TableColumn::Bp, row.bp);
+    column(TableColumn::Rpp, row.rpp);
+    column(TableColumn::Spo2, row.spo2);
+    column(TableColumn::St, row.st);
     // The kind of row decides where the comment stands. At width 1470, an SpO2 comment is centred
     // between 1220 and 1320, an ST or BP comment runs left-aligned from 1240 to 1450, and any
     // other from 1240 to 1470.
+    const ColumnPlace& comment = placeOf(TableColumn::Comment);
     if (dynamic_cast<const SpO2Event*>(item))
-        cell(12.2f * u, u, row.comment);
+        cell(comment.x(u, 0), u, row.comment);
     else if (dynamic_cast<const STEvent*>(item) || dynamic_cast<const BPEvent*>(item))
-        // Wider than the columns left: it ends where the row ends.
-        cell(12.2f * u + 20, std::min(3 * u - 20, float(width) - 12.2f * u - 40), row.comment, true);
+        // Keeps the inset free at the row's end as well as before the text.
+        cell(comment.x(u, comment.rowInset), float(width) - comment.start * u - 2 * comment.rowInset,
+             row.comment, comment.left);
     else
-        cell(12.2f * u + 20, 2.5f * u - 20, row.comment, true);
+        column(TableColumn::Comment, row.comment);
     return image;
 }
 
